Closing a printer or letting a ServiceStatus go can replace the calling thread's last system error, even when the close succeeds. A caller that asks why a query failed after such clean-up may then read an unrelated code. The constructor of ServiceStatus already protects the reason of a failed open from its own clean-up. The same protection is wanted when a printer is closed successfully and when a ServiceStatus is destroyed. A printer close that fails must still report its own reason, and the return values must stay as they are.

The Windows calls behind this code report their reasons through the thread's last error, a single value that any later system call may replace. The ServiceStatus constructor already takes this into account: when the service cannot be opened, it saves GetLastError(), closes the manager and puts the saved value back. The two other places that close handles take no such care. ClosePrinter passes straight through to the system call, and the destructor calls CloseServiceHandle for service_ and then for manager_.

Those two places matter because closing usually happens between a failure and the moment somebody asks about it. In the name resolution the printer is closed by the destructor of a small PrinterCloser class, so the close runs on the way out of a scope, possibly right after GetPrinter2 has failed. A ServiceStatus is also used as a local object whose IsRunning() result is returned directly, so its destructor runs before the calling function gets control back. Whatever the close leaves in the last error is then what LastError() answers.

Take a printer query that fails with 122, the insufficient-buffer code, followed by a successful ClosePrinter that happens to leave 0 behind. Under the present lines the caller reads 0 and concludes that nothing went wrong. With the new behaviour it reads 122. Likewise, if a service query fails with 6 and one of the two CloseServiceHandle calls in the destructor sets another value, that value wins today, whereas 6 survives afterwards. I cannot say that a given Windows version does change the value on a successful close, but the system does not promise to leave it alone, and the constructor is already written on that assumption.

A failed ClosePrinter is different. The platform header says that every failure of the spooler calls sets LastError(), so restoring the older value unconditionally would break that promise. Suppose the last error is 122 and the close fails with 6 because the handle is invalid: the caller gets false and reads 6 today, and that has to stay so. The restoring therefore needs a way to be called off once the result of the close is known. The returned bool is still the system's result compared with FALSE.

I could repeat the save and restore pair from the constructor in both places, but that makes three copies of the same idiom, and each copy depends on nobody inserting an early return between its two halves. A small scoped class in an unnamed namespace, LastErrorKeeper, fits better. It reads the error when it is constructed and writes it back when it is destroyed, unless Dismiss() has been called. The constructor of ServiceStatus can then use it too, so the rule is written down once. Solving this in the callers instead would leave every user of a printer handle or a ServiceStatus to remember it.

The order of destruction is what makes this work. In the destructor of ServiceStatus the keeper is the first local, so both closes run before it restores the value. In the constructor it lives in the block for the failed open, and it is destroyed at the return there, after the manager is closed; the outcome of that path is the same as now. In ClosePrinter the result is held in a local before the keeper goes. When both service handles are null, the destructor merely writes back the value it has just read, which is harmless.

One consequence is worth stating. If a CloseServiceHandle in the destructor fails, its error code is no longer left behind. The destructor already discards the result of both calls, so no caller could tell that such a code came from the close, and the reason of the earlier query is the more useful one. No declaration changes, because the class is local to this translation unit and the functions keep their signatures.

A Windows test should open a real printer, set the last error to 122, close the printer, and expect true with 122 still in place. A second case should close an invalid handle and expect false with the reason of that failure rather than the earlier value. For the service, a test can set a value while a ServiceStatus is alive and check it after the object has gone. The success cases could also pass today if the system happens to leave the value alone, so they pin the guarantee down rather than prove the present weakness.

@@ -31,6 +31,30 @@
   return a.size() == b.size() && (a.empty() || ::_strnicmp(a.data(), b.data(), a.size()) == 0);
 }
 
+namespace {
+
+// Closing a handle may change the thread's last error even when the close succeeds, while callers
+// may ask for the reason of an earlier failure only after the clean-up. A keeper notes the last
+// error when it is made and puts it back when it goes. Dismiss() calls that off, for a close that
+// failed and has a reason of its own to report.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() {
+    if (active_) ::SetLastError(error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+private:
+  const DWORD error_;
+  bool active_ = true;
+};
+
+} // namespace
+
 namespace spooler {
 
 bool OpenPrinterByName(const char* printerName, PrinterHandle* printer) {
@@ -60,7 +84,13 @@
   return ok != FALSE;
 }
 
-bool ClosePrinter(PrinterHandle printer) { return ::ClosePrinter(static_cast<HANDLE>(printer)) != FALSE; }
+// A close that succeeds leaves the last error as it was before; one that fails leaves its own.
+bool ClosePrinter(PrinterHandle printer) {
+  LastErrorKeeper keeper;
+  const BOOL closed = ::ClosePrinter(static_cast<HANDLE>(printer));
+  if (closed == FALSE) keeper.Dismiss();
+  return closed != FALSE;
+}
 
 } // namespace spooler
 
@@ -71,17 +101,19 @@
   if (manager == nullptr) return;
   SC_HANDLE service = ::OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS);
   if (service == nullptr) {
-    // Closing the manager could overwrite the reason the open failed, so it is kept and put back.
-    const DWORD error = ::GetLastError();
+    // Closing the manager could overwrite the reason the open failed.
+    const LastErrorKeeper keeper;
     ::CloseServiceHandle(manager);
-    ::SetLastError(error);
     return;
   }
   manager_ = manager;
   service_ = service;
 }
 
+// The object may go before its user asks why a query failed, so the last error outlives the
+// closing of both handles.
 ServiceStatus::~ServiceStatus() {
+  const LastErrorKeeper keeper;
   if (service_ != nullptr) ::CloseServiceHandle(static_cast<SC_HANDLE>(service_));
   if (manager_ != nullptr) ::CloseServiceHandle(static_cast<SC_HANDLE>(manager_));
 }
